The link statistics leave the round trip empty whenever no entry of the webrtcbin reply carries a positive "round-trip-time". A received stream's nested RTP session statistics may still hold a round trip, measured from the remote side's reports on what we send, and today that figure is ignored. Please use it, in seconds, when the reply offers no "round-trip-time" of its own, so that callers get a delay figure whenever one was measured. A "round-trip-time" in the reply must still win, wherever it stands, and the packet and byte totals must not change.

addStats visits each entry of the reply and takes the round trip from one field, "round-trip-time", keeping the first positive value. If no entry has a positive one, roundTripTimeSeconds stays empty. The same reply can hold a second source for this figure. For a received stream, packetsLost already opens the nested "gst-rtpsource-stats" structure, because the RTP session's counts are more trustworthy there, but it reads "packets-lost" from it and nothing else.

That nested structure comes from GStreamer's RTP source statistics, which also describe the last report block the remote side sent. The boolean "have-rb" tells whether there was one, and "rb-round-trip" gives the resulting round trip as an unsigned 16.16 fixed-point number of seconds. Dividing by 65536 yields seconds, the unit roundTripTimeSeconds needs. The header describes the round trip as coming from the remote side's reports on what we send, or from the transport, so this source fits the existing meaning of the field.

Precedence is the delicate part. Writing the nested value straight into the report during the walk would be shorter, but the walk would then depend on entry order: an inbound entry visited early would fill the field, and the existing check on roundTripTimeSeconds would reject a real "round-trip-time" found later. That would change figures callers receive today. I therefore keep the nested value apart while the walk runs and use it only after the last entry, if the report still has no round trip. The callback has a single data pointer, so it has to point at a small structure holding both the report and the spare value.

Take a reply with one inbound entry whose nested structure has "have-rb" true and "rb-round-trip" 8192, and no "round-trip-time" anywhere. The present code returns an empty roundTripTimeSeconds; afterwards it is 8192 / 65536, which is 0.125 seconds. If the same reply also has a later entry with "round-trip-time" 0.04, the result is 0.04 both now and afterwards, even though the inbound entry is visited first.

Several cases must still yield no value. Without a nested structure, or with "have-rb" missing or false, there is no report block to trust, so "rb-round-trip" must not be read as a measurement. A zero "rb-round-trip" means nothing usable was measured, and I treat it as absent, just as the existing code demands that "round-trip-time" be greater than zero. With several received streams, the first one that gives a usable value supplies the fallback, and a stream without one does not stop the search. A null reply skips the walk, so it still produces an empty report.

Both the loss count and the round trip now need the nested structure, so I move the lookup and its type check into one helper that returns null when the field is absent or is not a structure. packetsLost keeps its behaviour: it prefers the nested count, clamps it at zero, and otherwise falls back to the entry's own "packets-lost". I read "rb-round-trip" through numberField, which accepts any type that transforms to a double, so its exact integer type does not matter. The signature of linkStatsOf stays as it is, and the peer connection, which passes the promise's reply straight to it and hands on the result, needs no change.

A test can build GstStructure replies by hand and call linkStatsOf. It should pin down the 8192 case giving 0.125, a "round-trip-time" winning when it comes after the inbound entry, and an empty result when "have-rb" is false or the value is zero. A reply with two inbound entries, where only the second has a report block, would confirm that the search continues. Each of these should also check the packet, byte and loss totals, since the loss count now goes through the shared lookup.

@@ -26,20 +26,44 @@
   return result;
 }
 
+// The RTP session's statistics of a received stream, nested in webrtcbin's; null when absent.
+const GstStructure* rtpSourceStats(const GstStructure* inbound) {
+  const GValue* nested = gst_structure_get_value(inbound, "gst-rtpsource-stats");
+  return nested && GST_VALUE_HOLDS_STRUCTURE(nested) ? gst_value_get_structure(nested) : nullptr;
+}
+
+// The round trip in seconds from the last report block that a received stream's sender gave on
+// what we send. The RTP session keeps it as 16.16 fixed point; zero means not measured.
+std::optional<double> reportBlockRoundTrip(const GstStructure* inbound) {
+  const GstStructure* source = rtpSourceStats(inbound);
+  gboolean haveBlock = FALSE;
+  if (!source || !gst_structure_get_boolean(source, "have-rb", &haveBlock) || !haveBlock) return std::nullopt;
+  const auto fixedPoint = numberField(source, "rb-round-trip");
+  if (!fixedPoint || *fixedPoint <= 0) return std::nullopt;
+  return *fixedPoint / 65536.0;
+}
+
 // A stream's lost packets. webrtcbin's own "packets-lost" is a jitter buffer's count that is not
 // matched to the stream (every stream of a reply shows the same one, often the sound's, which
 // loses nothing); the RTP session's count of this stream's sequence gaps, nested as
 // "gst-rtpsource-stats", is the stream's own.
 double packetsLost(const GstStructure* inbound) {
-  const GValue* nested = gst_structure_get_value(inbound, "gst-rtpsource-stats");
-  if (nested && GST_VALUE_HOLDS_STRUCTURE(nested)) {
-    if (auto lost = numberField(gst_value_get_structure(nested), "packets-lost")) return std::max(0.0, *lost);
+  if (const GstStructure* source = rtpSourceStats(inbound)) {
+    if (auto lost = numberField(source, "packets-lost")) return std::max(0.0, *lost);
   }
   return std::max(0.0, numberField(inbound, "packets-lost").value_or(0));
 }
 
+// What addStats gathers over a whole reply.
+struct Totals {
+  api::LinkStatsReport report;
+  // From the first report block that has one; for a reply without any "round-trip-time".
+  std::optional<double> fallbackRoundTrip;
+};
+
 gboolean addStats(GQuark, const GValue* value, gpointer data) {
-  auto* report = static_cast<api::LinkStatsReport*>(data);
+  auto* totals = static_cast<Totals*>(data);
+  auto* report = &totals->report;
   if (!GST_VALUE_HOLDS_STRUCTURE(value)) return TRUE;
   const GstStructure* stats = gst_value_get_structure(value);
   GstWebRTCStatsType type{};
@@ -48,6 +72,7 @@
     report->packetsReceived += static_cast<std::uint64_t>(numberField(stats, "packets-received").value_or(0));
     report->bytesReceived += static_cast<std::uint64_t>(numberField(stats, "bytes-received").value_or(0));
     report->packetsLost += static_cast<std::int64_t>(packetsLost(stats));
+    if (!totals->fallbackRoundTrip) totals->fallbackRoundTrip = reportBlockRoundTrip(stats);
   }
   const auto rtt = numberField(stats, "round-trip-time");
   if (!report->roundTripTimeSeconds && rtt && *rtt > 0) report->roundTripTimeSeconds = *rtt;
@@ -57,9 +82,11 @@
 }  // namespace
 
 api::LinkStatsReport linkStatsOf(const GstStructure* reply) {
-  api::LinkStatsReport report;
-  if (reply) gst_structure_foreach(reply, addStats, &report);
-  return report;
+  Totals totals;
+  if (reply) gst_structure_foreach(reply, addStats, &totals);
+  // Only now is it known that no entry, early or late, had a round trip of its own.
+  if (!totals.report.roundTripTimeSeconds) totals.report.roundTripTimeSeconds = totals.fallbackRoundTrip;
+  return totals.report;
 }
 
 }  // namespace quilo_webrtc
